In the desktop window tests, the code that finds and clicks child controls is written out repeatedly. The search by text exists once for labels and once for buttons with an identical body. The layout check walks the labels twice and repeats the visibility question. The information window's click test spells out a full lookup for each click. Please tidy this up so that each of these steps is stated once and the tests read as what the user does. The tests must still check exactly what they check today: same controls, same order, same expectations.

LabelWithText and ButtonWithText are the same function twice. Both call findChildren, compare text() with the wanted string, and return the first match or null. The only difference is the class, QLabel or QPushButton. Whoever changes the matching rule in one has to remember the other, and a search for a third kind of control would probably begin as a third copy.

ExpectTextsFitAndDoNotOverlap has a related problem. It fetches all labels, walks them once to check that their texts fit, and walks them again to collect those that take part in the overlap check. Both walks ask isVisibleTo(&window), and the loop over the push buttons asks it a third time. The rule for which controls count is therefore spread over three conditions, two of them combined with something else.

The overlap part also splits one decision between two places. TextArea decides how much of a label counts, while a lambda inside the innermost loop decides whether the control is a label at all and falls back to geometry() otherwise. The question is simply which rectangle a control covers, and one function can answer it.

ControlsOpenTheirAddresses shows the cost for a reader. Each of its eight clicks is a QTest::mouseClick around a lookup with Qt::LeftButton at the end, and two of the captions are also wrapped in QString::fromUtf8. What matters in such a line is the caption or the object name, and it sits in the middle of the noise.

For the search I want a function template, ChildWithText, with the control class as its parameter. A common base class would not serve, because QLabel and QPushButton share only QWidget here, and QWidget has no text(). Keeping the two old names as wrappers is possible, but it would leave two extra functions whose only content is a type, and ChildWithText<QLabel> reads just as clearly where it is used. The remark about the ampersand in "&Hilfe" still matters, so it moves into the comment of the template.

The visibility rule becomes a second template, VisibleChildren, which returns the descendants of one class for which isVisibleTo holds. The label walk and the button loop can both use it. It keeps the useful property that the present comment points out: the answer does not depend on the window having been shown.

With that in place, a single walk over the labels is enough, but the order inside the loop matters. A label holding a picture is skipped by the fit checks and yet takes part in the overlap check when the window is its direct parent. So the label has to be put into controls before the continue for pictures. The other way round, pictures would silently drop out of the overlap check, and that would loosen the test.

The parent condition must likewise stay limited to the overlap check. A visible text label inside another widget is measured for fit today but is not compared with other controls, since its geometry is relative to a different parent. In the merged loop, such a label is not collected and still continues to the measurements. Buttons are collected without a parent condition today, and I leave that as it is.

TextArea turns into CoveredArea, which takes any QWidget and does the qobject_cast itself. Take a label 300 pixels wide with a one-line text of 120 pixels. Today the lambda finds the label and TextArea narrows the rectangle to 120; the new function starts from the 300 pixel geometry and narrows it to the same 120. A button 80 pixels wide gives its full 80 in both versions, because the cast yields null. Wrapped labels and pictures keep their full geometry as well.

The list of controls still holds the labels first and the buttons after them, each in the order findChildren returns them. The pair loop starting at i + 1 therefore compares the same pairs in the same order, and a failure names the two object names in the same sequence. The element type can become a pointer to const QWidget, because nothing in the check modifies a control.

For the clicks I add two small functions, ClickButton with a caption and ClickLabel with an object name. They differ on purpose: the test already finds its buttons by caption and its labels by name, and img_donation could not be found by a text anyway if it only shows a picture. For example, ClickButton(*window, "Datenschutzerklärung") finds the same QPushButton and sends the same left click as the long line does now. The recorded addresses must still come out in click order, so the sequence of calls stays untouched.

Passing the captions as plain literals is safe. The parameter is a const QString&, and QString's constructor from const char* decodes UTF-8 just as fromUtf8 does. The tests already rely on that conversion, for instance when a tooltip is compared with a literal. In CaptionSizeAndTexts, the support label is also looked up twice in a row, once for its tooltip and once for its text, so I fetch it once into a local variable.

I considered making the click functions report a missing control by name instead of handing null to QTest::mouseClick. That would be a change in how a broken test fails rather than a removal of repetition, so I leave it out. The closing step in AnzeigenIsModalAndEscapeOrSchliessenCloseIt also stays as it is apart from the lookup's name: it calls click() on the button directly, and turning it into a mouse click would alter what is exercised.

No new test is needed, since the existing ones exercise all four helpers and CoveredArea. The wording checks use ChildWithText for both classes, the fit test of the information window goes through VisibleChildren and CoveredArea, and the address test goes through both click functions. What has to be confirmed is that the expectations stay word for word the same: the five addresses, two feedbacks, one help call, and the measurements inside the layout check.

@@ -36,20 +36,35 @@
 
 namespace {
 
-// Searches all descendants for exactly this text and returns the first match, or null if there is
-// none. Tests can thus check for a wording simply by checking the pointer.
-QLabel* LabelWithText(QWidget& window, const QString& text) {
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->text() == text) return label;
+// Searches all descendants of type T for exactly this text and returns the first match, or null if
+// there is none. Tests can thus check for a wording simply by checking the pointer. A button's
+// text includes the mnemonic's ampersand, so it has to be asked for as "&Hilfe", not "Hilfe".
+template <typename T>
+T* ChildWithText(const QWidget& window, const QString& text) {
+    for (T* child : window.findChildren<T*>())
+        if (child->text() == text) return child;
     return nullptr;
 }
 
-// The text includes the mnemonic's ampersand, so a button has to be asked for as "&Hilfe", not
-// "Hilfe".
-QPushButton* ButtonWithText(QWidget& window, const QString& text) {
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text() == text) return button;
-    return nullptr;
+// All descendants of type T that would be seen if the window were shown. isVisibleTo asks just
+// that, so the result is also right for a window that was never shown.
+template <typename T>
+QList<T*> VisibleChildren(const QWidget& window) {
+    QList<T*> visible;
+    for (T* child : window.findChildren<T*>())
+        if (child->isVisibleTo(&window)) visible << child;
+    return visible;
+}
+
+// A left click on the button with this caption.
+void ClickButton(const QWidget& window, const QString& caption) {
+    QTest::mouseClick(ChildWithText<QPushButton>(window, caption), Qt::LeftButton);
+}
+
+// A left click on a label. Labels are looked up by object name, because one that shows a picture
+// has no text to search for.
+void ClickLabel(const QWidget& window, const QString& name) {
+    QTest::mouseClick(window.findChild<QLabel*>(name), Qt::LeftButton);
 }
 
 // A message box run by the Qt handler, answered by the driver.
@@ -63,27 +78,34 @@
     return answer;
 }
 
-// The part of a label its text covers: the whole label for wrapped text, else the text's width.
-QRect TextArea(const QLabel& label) {
+// The part of a control that no other control may touch: the text's width for a label with
+// unwrapped text, the full geometry for everything else.
+QRect CoveredArea(const QWidget& control) {
+    QRect area = control.geometry();
+    const auto* label = qobject_cast<const QLabel*>(&control);
     // Wrapped text can fill any part of its label and an image has no text to measure, so both
-    // count with their full geometry.
-    if (label.wordWrap() || !label.pixmap().isNull()) return label.geometry();
-    QRect area = label.geometry();
+    // count in full, just like a control that is no label.
+    if (label == nullptr || label->wordWrap() || !label->pixmap().isNull()) return area;
     // A text of 120 pixels in a label 300 wide counts as 120, so a control may lie over the
     // label's empty right part. setWidth keeps the left edge, which fits left-aligned text. The
     // minimum keeps the area within the label if the text is too long.
-    area.setWidth(std::min(area.width(), QFontMetrics(label.font()).horizontalAdvance(label.text())));
+    area.setWidth(std::min(area.width(), QFontMetrics(label->font()).horizontalAdvance(label->text())));
     return area;
 }
 
 // What a user would find wrong in a window laid out by hand: a text cut off by its label, or a
 // text running into another control.
 void ExpectTextsFitAndDoNotOverlap(QWidget& window) {
-    const QList<QLabel*> labels = window.findChildren<QLabel*>();
-    for (const QLabel* label : labels) {
-        // isVisibleTo asks whether the label would be seen if the window were shown, so the check
-        // also works on a window that was never shown. Images have no text to fit and are skipped.
-        if (!label->isVisibleTo(&window) || !label->pixmap().isNull()) continue;
+    // The controls that are compared with each other below.
+    QList<const QWidget*> controls;
+    for (const QLabel* label : VisibleChildren<QLabel>(window)) {
+        // Geometry is relative to the parent. Labels inside another widget are not collected
+        // because their rectangles could not be compared with those of the window's direct
+        // children.
+        if (label->parentWidget() == &window) controls << label;
+        // Images have no text to fit. They are skipped only here, after they were collected,
+        // because a text must not run into them either.
+        if (!label->pixmap().isNull()) continue;
         const QFontMetrics metrics(label->font());
         if (label->wordWrap()) {
             // For wrapped text the width is given and the height is what can run out, so the
@@ -95,23 +117,13 @@
         }
         EXPECT_TRUE(window.rect().contains(label->geometry())) << label->text().toStdString();
     }
-    QList<QWidget*> controls;
-    // Geometry is relative to the parent. Labels inside another widget are left out because their
-    // rectangles could not be compared with those of the window's direct children.
-    for (QLabel* label : labels)
-        if (label->isVisibleTo(&window) && label->parentWidget() == &window) controls << label;
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->isVisibleTo(&window)) controls << button;
+    for (const QPushButton* button : VisibleChildren<QPushButton>(window)) controls << button;
     for (int i = 0; i < controls.size(); ++i) {
         // Starting at i + 1 compares each pair once and never a control with itself.
         for (int j = i + 1; j < controls.size(); ++j) {
-            const auto area = [](QWidget* control) {
-                auto* label = qobject_cast<QLabel*>(control);
-                return label != nullptr ? TextArea(*label) : control->geometry();
-            };
             // Rectangles intersect when they share at least one pixel, so controls that merely
             // touch are accepted.
-            EXPECT_FALSE(area(controls[i]).intersects(area(controls[j])))
+            EXPECT_FALSE(CoveredArea(*controls[i]).intersects(CoveredArea(*controls[j])))
                 << controls[i]->objectName().toStdString() << " / " << controls[j]->objectName().toStdString();
         }
     }
@@ -279,13 +291,13 @@
           "Vielen Dank an jeden der sich für die Weiterentwicklung einsetzt",
           "bzw. in der Vergangenheit das Projekt unterstützt hat.",
           "Spenden Sie ein paar Euro für den Erhalt nicht-kommerzieller Software:"})
-        EXPECT_NE(LabelWithText(*window, QString::fromUtf8(text)), nullptr) << text;
+        EXPECT_NE(ChildWithText<QLabel>(*window, text), nullptr) << text;
     for (const char* caption : {"auf Update prüfen", "Datenschutzerklärung", "Feedback", "&Schließen", "&Hilfe"})
-        EXPECT_NE(ButtonWithText(*window, QString::fromUtf8(caption)), nullptr) << caption;
+        EXPECT_NE(ChildWithText<QPushButton>(*window, caption), nullptr) << caption;
     EXPECT_EQ(window->findChild<QLabel*>("label_web")->toolTip(), "Ein Klick bringt Sie direkt zu meiner Seite im WWW !");
-    EXPECT_EQ(window->findChild<QLabel*>("label_support")->toolTip(),
-              "Wollen Sie mir etwas mitteilen? Nur zu, klicken Sie !");
-    EXPECT_EQ(window->findChild<QLabel*>("label_support")->text().toStdString(), SupportMailAddress());
+    const auto* support = window->findChild<QLabel*>("label_support");
+    EXPECT_EQ(support->toolTip(), "Wollen Sie mir etwas mitteilen? Nur zu, klicken Sie !");
+    EXPECT_EQ(support->text().toStdString(), SupportMailAddress());
 }
 
 TEST_F(InformationWindowTest, TextsFitAndNothingOverlaps) {
@@ -296,22 +308,22 @@
 }
 
 TEST_F(InformationWindowTest, ControlsOpenTheirAddresses) {
-    QTest::mouseClick(ButtonWithText(*window, QString::fromUtf8("auf Update prüfen")), Qt::LeftButton);
-    QTest::mouseClick(ButtonWithText(*window, QString::fromUtf8("Datenschutzerklärung")), Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QLabel*>("label_web"), Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QLabel*>("label_donation1"), Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QLabel*>("img_donation"), Qt::LeftButton);
+    ClickButton(*window, "auf Update prüfen");
+    ClickButton(*window, "Datenschutzerklärung");
+    ClickLabel(*window, "label_web");
+    ClickLabel(*window, "label_donation1");
+    ClickLabel(*window, "img_donation");
     // The addresses are recorded in click order. The version query carries just the "3.05a" of
     // "3.05a 64Bit", and the donation page appears twice because the label and the picture both
     // lead to it.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://www.melvane.de/Melvane/version.html?3.05a",
                                                 "https://www.melvane.de/legal_de/", "https://www.melvane.de",
                                                 "https://www.melvane.de/spenden/", "https://www.melvane.de/spenden/"}));
-    QTest::mouseClick(ButtonWithText(*window, "Feedback"), Qt::LeftButton);
+    ClickButton(*window, "Feedback");
     // The button and the support label share one action, which is why the counter must reach 2.
-    QTest::mouseClick(window->findChild<QLabel*>("label_support"), Qt::LeftButton);
+    ClickLabel(*window, "label_support");
     EXPECT_EQ(feedbacks, 2);
-    QTest::mouseClick(ButtonWithText(*window, "&Hilfe"), Qt::LeftButton);
+    ClickButton(*window, "&Hilfe");
     EXPECT_EQ(helps, 1);
 }
 
@@ -320,7 +332,7 @@
     // One step for each of the two calls of anzeigen. It is the same window both times; the driver
     // takes it as new because it was hidden in between.
     user.Then([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); })
-        .Then([](QWidget* shown) { ButtonWithText(*shown, QString::fromUtf8("&Schließen"))->click(); });
+        .Then([](QWidget* shown) { ChildWithText<QPushButton>(*shown, "&Schließen")->click(); });
     window->anzeigen();  // returns only when closed
     EXPECT_FALSE(window->isVisible());
     // This test never calls FillLines itself, so the text shows that anzeigen does.
@@ -444,7 +456,7 @@
 TEST(LanguageInput, OnlyTwoLettersEnableOk) {
     TLanguageCodeDialog dialog(nullptr, "DE");
     EXPECT_EQ(dialog.windowTitle(), "Sprachcode eingeben");
-    EXPECT_NE(LabelWithText(dialog, "Bitte Sprachcode eingeben (zweistellig):"), nullptr);
+    EXPECT_NE(ChildWithText<QLabel>(dialog, "Bitte Sprachcode eingeben (zweistellig):"), nullptr);
     EXPECT_EQ(dialog.Edit()->text(), "DE");  // pre-filled with the current code
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     struct Case {
